SphereCast and CapsuleCast each spell out their input checks and shape set-up twice: once for the form that fills a hit record and once for the form that only answers yes or no. A later correction to one copy can easily miss the other, and the two forms would then disagree. Each shape's rules should stand in one place, with signatures and results unchanged.

The SphereCast that takes an origin and the SphereCast that takes a Ray without a hit record have the same body. Both refuse a radius that fails `radius >= 0`, build a `btSphereShape` with a floor of `1e-4f`, and call `Sweep` with an identity rotation. The two CapsuleCast overloads repeat each other in the same way, with a radius test, two `Finite` tests and a `CapsuleFrame`. Within each pair, the real differences are whether `Sweep` gets `&hitInfo` or `nullptr`, and whether a refusal goes through `Miss(&hitInfo)` or is a plain `return false`. The comments explaining the checks stand on only one copy of each pair, so a reader of the other copy does not learn why the test is written as a negation.

`Sweep` already takes the hit record as a pointer that may be null, so the natural step is to carry that pointer one level further up. I put one function per shape, `CastSphere` and `CastCapsule`, right after `CapsuleFrame`, and let the public overloads pass either the address of their record or `nullptr`. The alternative is to have the yes-or-no overloads declare a local `RaycastHit` and call the other overload. That is shorter still, but it would make `Sweep` fill a record that nobody reads, so I prefer the pointer. I also keep the sphere and the capsule apart, because their checks and their shapes differ, and one function for both would need a branch for each. The Ray overload with a hit record already forwards to the origin overload, so it can stay as it is.

Refusals need the most care. With a radius of -1, the form with a record now returns `Miss(&hitInfo)`, while the form without one returns false. Afterwards both reach `Miss(hitInfo)`, with a null pointer in the second case. This relies on `Miss` accepting null and returning false, which it probably does since it takes a pointer, but I have to confirm it. A NaN radius fails `radius >= 0` as well, so it takes the same path. The negated form of the test must therefore survive the move.

Accepted input keeps its values. A sphere radius of 0 passes the check and becomes 0.0001 before the sweep, and a radius of 0.2 stays 0.2, in both the present and the new code. For a capsule, the points are still tested before `CapsuleFrame` is constructed from them. The frame remains a local variable of the function that calls `Sweep`, so the shape that `f.shape` points to lives through the whole sweep.

No public signature changes, so the player's ground and lean checks and the attack code that call these casts need no attention. A test should pin down that both forms of each cast agree: a hit on the same obstacle, a miss, and a refusal for a negative and a NaN radius. For the capsule, it should add a point that is not finite. The refused calls with a record should start from a filled `RaycastHit` and find it emptied.

@@ -354,6 +354,24 @@
   Vector3 center;
 };
 
+// The public casts with and without a hit record share these; `hitInfo` is null for the latter.
+bool CastSphere(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hitInfo, float maxDistance,
+                int layerMask, QueryTriggerInteraction q) {
+  // Written this way round, the test refuses NaN as well as negative numbers. A radius of zero is
+  // allowed and becomes a tiny sphere.
+  if (!(radius >= 0)) return Miss(hitInfo);
+  btSphereShape sphere(std::max(radius, 1e-4f));
+  return Sweep(sphere, Quaternion(1, 0, 0, 0), origin, direction, hitInfo, maxDistance, layerMask, q);
+}
+
+bool CastCapsule(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
+                 RaycastHit* hitInfo, float maxDistance, int layerMask, QueryTriggerInteraction q) {
+  // The points are checked before CapsuleFrame derives a length, rotation and centre from them.
+  if (!(radius >= 0) || !Finite(point1) || !Finite(point2)) return Miss(hitInfo);
+  CapsuleFrame f(point1, point2, radius);
+  return Sweep(*f.shape, f.rot, f.center, direction, hitInfo, maxDistance, layerMask, q);
+}
+
 // ---------------------------------------------------------------- overlaps
 
 class OverlapQuery : public btCollisionWorld::ContactResultCallback {
@@ -646,17 +664,11 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  // Written this way round, the test refuses NaN as well as negative numbers. A radius of zero is
-  // allowed and becomes a tiny sphere.
-  if (!(radius >= 0)) return Miss(&hitInfo);
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  return Sweep(sphere, Quaternion(1, 0, 0, 0), origin, direction, &hitInfo, maxDistance, layerMask, q);
+  return CastSphere(origin, radius, direction, &hitInfo, maxDistance, layerMask, q);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  if (!(radius >= 0)) return false;
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  return Sweep(sphere, Quaternion(1, 0, 0, 0), ray.origin, ray.direction, nullptr, maxDistance, layerMask, q);
+  return CastSphere(ray.origin, radius, ray.direction, nullptr, maxDistance, layerMask, q);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance, int layerMask,
@@ -666,17 +678,12 @@
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  // The points are checked before CapsuleFrame derives a length, rotation and centre from them.
-  if (!(radius >= 0) || !Finite(point1) || !Finite(point2)) return false;
-  CapsuleFrame f(point1, point2, radius);
-  return Sweep(*f.shape, f.rot, f.center, direction, nullptr, maxDistance, layerMask, q);
+  return CastCapsule(point1, point2, radius, direction, nullptr, maxDistance, layerMask, q);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           RaycastHit& hitInfo, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  if (!(radius >= 0) || !Finite(point1) || !Finite(point2)) return Miss(&hitInfo);
-  CapsuleFrame f(point1, point2, radius);
-  return Sweep(*f.shape, f.rot, f.center, direction, &hitInfo, maxDistance, layerMask, q);
+  return CastCapsule(point1, point2, radius, direction, &hitInfo, maxDistance, layerMask, q);
 }
 
 // ---------------------------------------------------------------- overlaps
